A parent scaled to 0 on some axis, for example a panel that is collapsed for a moment, breaks the placement of its children. Setting a child's world position, or attaching an object with its world placement kept, then leaves NaN in the child's local position, and the child stays lost after the parent grows back. Both operations should give finite values under such a parent. Setting a world position should move the child along the axes that still have extent and keep its local value on the collapsed one. A newly attached object should get 0 there. Placement under other parents must not change.

The world position setter converts its argument with `_parent->worldToLocal()`, and that is a plain `glm::inverse(localToWorld())`. The inverse exists only while every axis of the parent has some extent. Once a scale of 0 is in the chain, the matrix is singular, and nothing between the setter and `_localPosition` checks for that.

Take a parent at the origin with scale (1, 0, 1) and a child with local position (2, 5, 3). The child's world position reads as (2, 0, 3), which is correct for a flattened parent. If a caller now sets the world position to (4, 0, 3), the determinant is 0, so the inverse multiplies its cofactors by infinity. Most of those cofactors are 0, which gives NaN, and all three components of `_localPosition` become NaN. Because the local value is what is stored, restoring the parent's scale to 1 does not bring the child back.

`setParent` with `keepWorld` reaches the same setter through `position(worldPos)`. The scale loop a few lines further down already guards this situation, since it writes 0 where `parentScale[i]` is 0. So the scale of a reattached object survives a collapsed parent while its position does not. Collapsing something to 0 is an ordinary way to hide it, and the tween code works on these transforms, so I want placement to hold up there too.

The first question is what the answer should be. On a flattened axis every local value gives the same world value, so the requested world position says nothing about the local one. For an object that already lives under the parent, the best choice is to keep the local value it has, because that is where it should reappear when the parent expands. That suggests treating the call as a move: take the difference between the requested and the current world position, bring that difference into the parent's space, and add it to `_localPosition`.

In the example the move is (2, 0, 0), and the local position becomes (4, 5, 3). The world position reads (4, 0, 3), as requested, and when the parent returns to scale 1 the child stands at (4, 5, 3) with its height intact. If the parent is collapsed on all three axes, every component of the move is dropped and the local position does not change at all, which is also what I want.

The move has to go through the chain one level at a time. `worldMoveToLocal` handles the outermost ancestor first, and at each level it undoes the rotation and then divides by that level's own scale, with 0 in place of a division by zero. Masking the result with the parent's `lossyScale` would be shorter, but it is wrong when a rotation sits below the flattened ancestor. With a grandparent of scale (1, 0, 1) and a parent turned 90 degrees around Z, the axis without extent is the parent's local X, while `lossyScale` has its 0 in Y.

Detecting the case is a different matter, and there `lossyScale` is enough. It multiplies the scales axis by axis, so a 0 at any level remains a 0 in the product, whatever the rotations are. Testing the determinant of `localToWorld()` against 0 would be less reliable, because rounding in a rotated chain can leave a tiny nonzero value and the inverse would then return huge numbers. Since `isFlattened` now depends on that property of `lossyScale`, I note it in the comment there.

Attaching needs one more step. When `position(worldPos)` runs in `setParent`, `_localPosition` still holds an offset from the old parent, and keeping it on the flattened axis would bring an unrelated number into the new hierarchy. I therefore set `_localPosition` to 0 first. For an object at world (2, 5, 3) attached to a parent at (0, 1, 0) with scale (1, 0, 1), the move is (2, 4, 3) and the local position becomes (2, 0, 3). The world position is then (2, 1, 3), the requested point brought onto the parent's plane. This matches the rule of the scale loop, which now shares `divideOrZero`.

The obvious alternative is to make `worldToLocal()` itself tolerate a 0, so that every conversion benefits. I decide against it, because the physics code takes that matrix too, probably to bring rays or points into a collider's space. A matrix that maps everything on a flattened axis to 0 could make a hidden object appear to contain any point. I leave the function as a plain inverse and add a comment that says so, which keeps the new behaviour to placement.

Ordinary parents keep their results exactly. Without a parent the setter still stores `world` directly, and with a parent that is not flattened it evaluates the same expression as before. Using the move for every parent would be more uniform, but it would change the rounding of ordinary placements for no gain. The price is one extra walk up the chain for `lossyScale`, which is small next to the walk and the matrix inverse that follow it.

One limit remains. If two levels are both flattened and turned against each other, undoing them one after the other gives a finite result, but it need not be the closest reachable point. I accept that, because such a chain has lost so much extent that finite and stable values are what matters.

Tests should pin down the setter example, including the world position after the parent's scale goes back to 1, and the fully collapsed parent that leaves the local position alone. The rotated parent under a flattened grandparent deserves its own case: starting from local (0, 0, 0), a world position of (3, 0, 0) should give roughly (0, -3, 0) and read back as (3, 0, 0). For `setParent`, the example above should give (2, 0, 3), and a nonzero offset under the old parent should show that nothing stale is carried over.

@@ -4,6 +4,11 @@
  * next read. World setters convert through the parent back to local values. A hierarchy edit has
  * to keep two things in step: _parent, and the list that siblings() picks by it, which holds this
  * transform.
+ *
+ * A scale of 0 flattens an axis: every local value along it lands on the same world value, so a
+ * world position does not tell which local one is meant. Placing a transform under such a parent
+ * settles the axes that still have extent; on the flattened one the position setter keeps the
+ * local value, and setParent starts from 0.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +19,33 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// a / b, or 0 where b is 0, which is the value used for an axis that has been flattened.
+float divideOrZero(float a, float b) { return b != 0 ? a / b : 0; }
+
+// Whether a scale of 0, on t or on any ancestor, has flattened an axis, which leaves localToWorld
+// without an inverse. The determinant is no safe test for it: rounding in a rotated chain can turn
+// its 0 into a tiny number.
+bool isFlattened(const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Brings a world space move (a difference of two positions) into the space of t's children. It
+// undoes one level at a time, outermost first, because only there is it plain which axis is flat:
+// below a rotation the flat direction no longer matches the axis that lossyScale shows. The part
+// of the move along a flattened axis is dropped.
+glm::vec3 worldMoveToLocal(const Transform& t, const glm::vec3& move) {
+    const glm::vec3 outer = t.parent() ? worldMoveToLocal(*t.parent(), move) : move;
+    glm::vec3 local = glm::inverse(t.localRotation()) * outer;
+    const glm::vec3 scale = t.localScale();
+    for (int i = 0; i < 3; ++i) local[i] = divideOrZero(local[i], scale[i]);
+    return local;
+}
+
+}  // namespace
 
 glm::quat Transform::fromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -79,6 +111,8 @@
 
 glm::mat4 Transform::localToWorld() const { return _parent ? _parent->localToWorld() * localMatrix() : localMatrix(); }
 
+// A plain inverse, so its values are not finite while a scale of 0 flattens an axis. The position
+// setter handles that case itself.
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 glm::vec3 Transform::position() const {
@@ -86,7 +120,17 @@
 }
 
 void Transform::position(const glm::vec3& world) {
-    _localPosition = _parent ? glm::vec3(_parent->worldToLocal() * glm::vec4(world, 1)) : world;
+    if (!_parent) {
+        _localPosition = world;
+        return;
+    }
+    if (!isFlattened(*_parent)) {
+        _localPosition = glm::vec3(_parent->worldToLocal() * glm::vec4(world, 1));
+        return;
+    }
+    // Applied as a move from the present place, so that the local value on a flattened axis stays
+    // and the object is back where it was along that axis once the parent has extent again.
+    _localPosition += worldMoveToLocal(*_parent, world - position());
 }
 
 glm::quat Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
@@ -100,7 +144,8 @@
 void Transform::eulerAngles(const glm::vec3& degrees) { rotation(fromEuler(degrees)); }
 
 // Multiplied axis by axis, so it is only approximate for a child rotated under an unevenly scaled
-// parent: three numbers cannot hold the shear.
+// parent: three numbers cannot hold the shear. A 0 anywhere in the chain always comes out as a 0,
+// which isFlattened relies on.
 glm::vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -135,12 +180,14 @@
     siblings().push_back(this);
 
     if (keepWorld) {
+        // The offset from the old parent means nothing under the new one. Without this the
+        // position setter would keep it on an axis that the new parent flattens.
+        _localPosition = glm::vec3(0);
         position(worldPos);
         rotation(worldRot);
         const glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1);
-        // World scale 2 under a parent scale of 4 gives 0.5; a parent axis of 0 gives 0 instead of
-        // a division by zero.
-        for (int i = 0; i < 3; ++i) _localScale[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : 0;
+        // World scale 2 under a parent scale of 4 gives 0.5; a parent axis of 0 gives 0.
+        for (int i = 0; i < 3; ++i) _localScale[i] = divideOrZero(worldScale[i], parentScale[i]);
     }
 }
 
